The threaded KeyPack tests check one-time lazy reads, racing inserts, replacement under readers and the whole-pack save, but only with rotation keys and the multiplication key. Fused rotation keys and the conjugation key go through the same kinds of concurrent use, so a lost insert or a half-read key of those kinds could go unnoticed there. Please give fused rotation keys the same four checks. For the conjugation key, cover concurrent first reads from its file, replacement while other threads read, and the whole-pack save. Existing checks must stay as they are.

The tests for concurrent lazy reads, racing inserts, replacement under readers and the whole-pack save all use the same two kinds of key. The lazy-read test compares each thread's key with `got[0]`, but those are left rotation keys. The insert test ends with `EXPECT_EQ(winners, 1)` for rotation index 7. The replacement test counts torn reads of the multiplication key, and the save test starts from a pack with one multiplication key and rotation keys 2 and 3.

That leaves two kinds of key without these checks. Fused rotation keys live in a map of their own, with their own load, their own insert that keeps a held key, and a separate store that replaces a held key. The conjugation key has its own slot, its own file and its own load from a stream. A mistake in any of those paths, such as a missing second look at the map after waiting for a lock, does not show up in a test that only uses rotation keys.

I could turn the existing tests into templates over the kind of key. The kinds differ too much for that to pay off: a fused key is compared through `fusedWords` and an evaluation key through `keyWords`, the two have different stores, and only rotation keys take a digit count. Separate tests next to their counterparts keep the existing checks untouched and give each failure a name that says which kind of key broke.

For the lazy read of fused keys I use two files, `FuseRotKey1.bin` and `FuseRotKey2.bin`, and let sixteen threads ask for index `1 + t % 2`. `KeyPackImpl` documents that a fused key's load holds the mutex of its index for the whole load, so all requests for one index must get the same object. I can therefore compare pointers, as the rotation test does. With two indices in the same race, the test also notices a key stored under the wrong index, which a single index cannot reveal.

As an example, thread 3 asks for index 2, because `1 + 3 % 2` is 2. Its key must be the same object as `got[1]`, and its words must be those of the key filled with seed 11. Thread 4 asks for index 1 and must share `got[0]`, with the words of seed 1. The present lines of the lazy-read test compare every key with `got[0]` alone, which is enough there because all sixteen requests name one key.

For the fixed keys I am more careful. The locking notes say that a fixed key uses its slot mutex alone, and the first read probably happens under that mutex, but they do not promise that all concurrent first callers share one object. So the test for the multiplication and conjugation keys checks contents: every caller gets a key whose words equal those written to the file. That catches a key published before it is fully read, which is the failure a caller would notice. Afterwards both keys must be reported as loaded.

In that test the conjugation side calls `maybeLoadConjKey` and then `getConjKey` on the implementation. Calling the load explicitly puts the race on the file read itself, so the test does not depend on whether the getter would start the read. Eight threads do this while the other eight ask for the multiplication key, so the two slots are also filled side by side.

The insert test for fused keys follows the rotation one. Each of eight threads first stores a key under its own index, 8 to 15, and each of those stores must succeed. Then all eight race for index 7 with distinct keys. Exactly one `tryEmplaceFuseRotKey` may return true, and the pack must hold that thread's key. I repeat this for ten rounds with a fresh pack, since one round gives the race for index 7 only one chance.

Fused keys also have `insertOrReplaceFuseRotKey`, documented as the store that replaces a held key when a new encapsulation key makes it stale. Once the winner is known, I store one more key under index 7 with it and expect the pack to return that key. This pins down the difference between the two stores: the first keeps what is held, the second does not.

The replacement test has one writer and six readers for sixty turns. The writer's seed is `1 + i % 2`, so it alternates between two known contents. The conjugation key is installed through the key generator's store when `i % 4` is 0 or 1 and loaded from a stream when it is 2 or 3, so both ways write both contents. At turn 0, for example, seed 1 goes in through `installConjKey`, and at turn 3 seed 2 goes in through `loadConjKey`. A reader that sees words matching neither content counts a torn read.

The two fused contents need a moment's thought, because `filledFuseRotKey` fills polynomial `i` with `seed + i`. Seeds 1 and 2 therefore give polynomial seeds 1, 2 and 2, 3 over this single-secret context. A mix of the two keys has seeds 1, 3 or 2, 2, and neither equals a whole key. Even a mix at polynomial boundaries is caught.

The same test can also check a promise that the key slot states: a key that was handed out stays as it was when the slot is later replaced. I keep the first conjugation key and the first fused key and compare their words again after the race. Turn 59 is the last and writes seed 2, so the pack must end up with the second fused content. I do not add the same final check for the conjugation key, because its last write is a stream load and the other checks already cover what readers may see.

For the whole-pack save I extend the existing test instead of writing another. The pack gets a conjugation key and fused key 1 before the expected stream is taken, and the readers request both during the saves. Today that stream is taken from a pack with three keys; afterwards it comes from a pack with five. The existing comparisons then cover the larger pack without any change, both the repeated saves against `expected` and the reload that must save the same bytes. Both new keys are stored before `expected` is computed, so the readers still only request keys that are already held.

The file's opening comment lists the cases the tests cover, so it needs a sentence about the two further kinds of key. I word it so that racing inserts are claimed for fused rotation keys only, since the conjugation key has a single slot and no insert that can be lost. The helpers I need, `filledConjKey`, `filledFuseRotKey` and `fusedWords`, come from the support header the file already includes, so using declarations are enough. No production code changes, and every new expectation rests on documented behaviour of the key stores.

@@ -5,7 +5,9 @@
  * tryEmplaceRotKey calls for one index have exactly one winner; readers never see a half-replaced
  * key; mixed loads, inserts and host moves leave every key findable; first decompositions match a
  * single-threaded reference; and a whole-pack save stays constant while readers run. Most tests
- * repeat for several rounds with fresh packs to give races more chances.
+ * repeat for several rounds with fresh packs to give races more chances. Lazy reads, replacements
+ * under readers and the whole-pack save also run with the conjugation key and with fused rotation
+ * keys, and racing inserts with fused rotation keys.
  */
 #include "Quelt/KeyPack.hpp"
 
@@ -28,8 +30,11 @@
 
 using namespace Quelt;
 using Quelt::test::runTogether;
+using test::filledConjKey;
+using test::filledFuseRotKey;
 using test::filledMultKey;
 using test::filledRotKey;
+using test::fusedWords;
 using test::implOf;
 using test::KeyDirectory;
 using test::keyWords;
@@ -64,6 +69,60 @@
         ASSERT_TRUE(got[0]);
         for (const auto &key : got)
             EXPECT_EQ(key, got[0]) << "round " << round;
+    }
+}
+
+// The same for fused rotation keys, with the requests for two indices mixed:
+// those for one index all get the one key read from its file.
+TEST(KeyPackThreadsTest, MissingFusedKeysAreLoadedOncePerIndex) {
+    KeyDirectory dir("keypack_threads_fused");
+    const auto first = filledFuseRotKey(packContext(), 1);
+    const auto second = filledFuseRotKey(packContext(), 11);
+    Serialize::save(dir.keyFile("FuseRotKey1.bin"), *first);
+    Serialize::save(dir.keyFile("FuseRotKey2.bin"), *second);
+    const std::vector<std::vector<std::uint64_t>> words = {fusedWords(*first),
+                                                           fusedWords(*second)};
+    for (int round = 0; round < 10; ++round) {
+        KeyPack pack(packContext(), dir.dir());
+        std::vector<std::shared_ptr<FuseRotationKey>> got(16);
+        // Even threads ask for index 1, odd threads for index 2.
+        runTogether(16, [&](int t) { got[t] = pack.getFuseRotKey(1 + t % 2); });
+        for (int t = 0; t < 16; ++t) {
+            ASSERT_TRUE(got[t]) << "round " << round << ", thread " << t;
+            EXPECT_EQ(got[t], got[t % 2]) << "round " << round << ", thread " << t;
+            EXPECT_EQ(fusedWords(*got[t]), words[t % 2]) << "round " << round << ", thread " << t;
+        }
+    }
+}
+
+// First requests for the multiplication and the conjugation key at once:
+// every caller gets the whole key that the file holds.
+TEST(KeyPackThreadsTest, ConcurrentFirstReadsOfFixedKeys) {
+    KeyDirectory dir("keypack_threads_fixed");
+    const auto mult = filledMultKey(packContext(), 1);
+    const auto conj = filledConjKey(packContext(), 2);
+    Serialize::save(dir.keyFile("MultKey.bin"), *mult);
+    Serialize::save(dir.keyFile("ConjKey.bin"), *conj);
+    const auto multWords = keyWords(*mult);
+    const auto conjWords = keyWords(*conj);
+    for (int round = 0; round < 10; ++round) {
+        const KeyPack pack(packContext(), dir.dir());
+        std::vector<std::shared_ptr<EvaluationKey>> got(16);
+        runTogether(16, [&](int t) {
+            if (t % 2 == 0) {
+                got[t] = pack.getMultKey();
+            } else {
+                implOf(pack).maybeLoadConjKey();
+                got[t] = implOf(pack).getConjKey();
+            }
+        });
+        for (int t = 0; t < 16; ++t) {
+            ASSERT_TRUE(got[t]) << "round " << round << ", thread " << t;
+            EXPECT_EQ(keyWords(*got[t]), t % 2 == 0 ? multWords : conjWords)
+                << "round " << round << ", thread " << t;
+        }
+        EXPECT_TRUE(implOf(pack).isMultKeyLoaded());
+        EXPECT_TRUE(implOf(pack).isConjKeyLoaded());
     }
 }
 
@@ -115,6 +174,34 @@
             EXPECT_EQ(pack.getLeftRotKey(7, 0), own[t]);
         }
     EXPECT_EQ(winners, 1);
+}
+
+// The same for fused rotation keys, whose second store replaces a held key.
+TEST(KeyPackThreadsTest, ConcurrentInsertsOfFusedRotationKeys) {
+    std::vector<std::shared_ptr<FuseRotationKey>> own(8);
+    for (int t = 0; t < 8; ++t)
+        own[t] = filledFuseRotKey(packContext(), 100 + t);
+    for (int round = 0; round < 10; ++round) {
+        const KeyPack pack(packContext());
+        std::vector<int> inserted(8, 0);
+        runTogether(8, [&](int t) {
+            // An index of the thread's own (8 to 15), then index 7 for all.
+            EXPECT_TRUE(implOf(pack).tryEmplaceFuseRotKey(8 + t, own[t]));
+            inserted[t] = implOf(pack).tryEmplaceFuseRotKey(7, own[t]);
+        });
+        int winners = 0;
+        for (int t = 0; t < 8; ++t) {
+            EXPECT_EQ(implOf(pack).getFuseRotKey(8 + t), own[t]) << "round " << round;
+            if (inserted[t] != 0) {
+                ++winners;
+                EXPECT_EQ(implOf(pack).getFuseRotKey(7), own[t]) << "round " << round;
+            }
+        }
+        EXPECT_EQ(winners, 1) << "round " << round;
+        const auto newer = filledFuseRotKey(packContext(), 200);
+        implOf(pack).insertOrReplaceFuseRotKey(7, newer);
+        EXPECT_EQ(implOf(pack).getFuseRotKey(7), newer) << "round " << round;
+    }
 }
 
 // Readers of a fixed key while a writer replaces it (by the key generator's
@@ -163,6 +250,53 @@
         });
         EXPECT_EQ(torn.load(), 0) << "writer " << writer;
     }
+}
+
+// The same for the conjugation key (replaced by the key generator's store and
+// by stream loads) and for a fused rotation key; keys handed out before the
+// replacements stay as they were.
+TEST(KeyPackThreadsTest, ReadersSeeWholeConjugationAndFusedKeys) {
+    const auto conjA = filledConjKey(packContext(), 1);
+    const auto conjB = filledConjKey(packContext(), 2);
+    const auto conjWordsA = keyWords(*conjA);
+    const auto conjWordsB = keyWords(*conjB);
+    const std::string storedA = storedForm(*conjA);
+    const std::string storedB = storedForm(*conjB);
+    const auto fusedA = filledFuseRotKey(packContext(), 1);
+    const auto fusedWordsA = fusedWords(*fusedA);
+    const auto fusedWordsB = fusedWords(*filledFuseRotKey(packContext(), 2));
+
+    KeyPack pack(packContext());
+    implOf(pack).installConjKey(conjA);
+    implOf(pack).insertOrReplaceFuseRotKey(1, fusedA);
+    std::atomic<int> torn{0};
+    runTogether(7, [&](int t) {
+        for (int i = 0; i < 60; ++i) {
+            if (t == 0) {
+                const std::uint64_t seed = 1 + i % 2;
+                implOf(pack).insertOrReplaceFuseRotKey(1, filledFuseRotKey(packContext(), seed));
+                // Two turns by the store, two by a stream, so that both ways write both keys.
+                if (i % 4 < 2) {
+                    implOf(pack).installConjKey(filledConjKey(packContext(), seed));
+                } else {
+                    std::istringstream in(seed == 1 ? storedA : storedB);
+                    pack.loadConjKey(in);
+                }
+            } else {
+                const auto conj = keyWords(*implOf(pack).getConjKey());
+                if (conj != conjWordsA && conj != conjWordsB)
+                    ++torn;
+                const auto fused = fusedWords(*pack.getFuseRotKey(1));
+                if (fused != fusedWordsA && fused != fusedWordsB)
+                    ++torn;
+            }
+        }
+    });
+    EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(keyWords(*conjA), conjWordsA);
+    EXPECT_EQ(fusedWords(*fusedA), fusedWordsA);
+    // The last turn, 59, stores the fused key of seed 2.
+    EXPECT_EQ(fusedWords(*pack.getFuseRotKey(1)), fusedWordsB);
 }
 
 // Loads, checks, inserts and moves to the host at once.
@@ -241,7 +375,9 @@
     Serialize::save(dir.keyFile("RotKey3.bin"), *filledRotKey(packContext(), 3, 3));
     const KeyPack pack(packContext(), dir.dir());
     implOf(pack).installMultKey(filledMultKey(packContext(), 1));
+    implOf(pack).installConjKey(filledConjKey(packContext(), 4));
     implOf(pack).tryEmplaceRotKey(2, filledRotKey(packContext(), 2, 2));
+    implOf(pack).tryEmplaceFuseRotKey(1, filledFuseRotKey(packContext(), 5));
     // Reads RotKey3 before the expected stream is taken, so readers only request keys already
     // held.
     pack.getLeftRotKey(3, 0);
@@ -256,6 +392,8 @@
                 pack.getMultKey();
                 pack.getLeftRotKey(2 + i % 2, 0);
                 pack.isLeftRotKeyLoaded(3, 0);
+                implOf(pack).getConjKey();
+                implOf(pack).getFuseRotKey(1);
             }
         }
     });
